While a document is being built, SystemPrinter holds the page at four bytes per dot, whatever is drawn on it. At high printer resolutions this takes hundreds of megabytes, even for a page with a handful of colours, and a page that cannot be allocated makes the document fail. A page that uses few colours should need about a quarter of that memory while its dots are collected. A page with many colours must still print, with each dot in exactly the colour it was given. The printed result must stay the same in both cases.

The page is collected in page_, and growPage always allocates its replacement as QImage::Format_ARGB32. Every dot therefore costs four bytes, whether it is set or not. setPixel then writes a full QRgb into the scan line through a reinterpret_cast. Nothing in these lines depends on how many colours the page really holds.

The cost is easy to work out. A sheet of 9600 by 13600 dots, roughly A4 at 1200 dots per inch, has 130,560,000 dots, which is 522,240,000 bytes in ARGB32. While growPage copies rows, the old page_ and larger also exist at the same time. If larger comes back null, pageFailed_ is set and the document is lost.

The content rarely justifies this. PrintDialog sends only the dots that are not white, each as a plain 24-bit colour, and a drawn board probably uses few distinct colours. One byte per dot, used as an index into a colour table, is then enough. QImage already offers this as Format_Indexed8, so page_ can keep its type and only its format changes.

One alternative is to keep 32-bit dots but allocate them in tiles, so that empty regions cost nothing. That needs a different member than a single QImage, and therefore a change to the class declaration. It also helps little when dots are spread over the whole sheet. Painting each dot directly without any page would use even less memory, but it would lose the joining of equal runs into large rectangles. An indexed page keeps the existing structure.

The byte needs a value for a dot nobody has set. I reserve slot 0 of the colour table for it and never enter a colour there, so it stays transparent, and that leaves 255 slots for colours. In ARGB32 the value 0 is also fully transparent, so larger.fill(kUnsetDot) clears both formats correctly and replaces the fill with Qt::transparent.

setPixel now has to turn a colour into a slot for every dot, so the lookup must be cheap. A linear search through the table could take up to 255 comparisons per dot over millions of dots. A separate hash map would need a new member that has to be kept in step with page_. Instead, paletteSlot treats the table itself as an open-addressed hash table: it starts at a slot derived from the colour and steps on until it finds that colour or a free slot.

This works because setPixel always sets the alpha byte to 0xFF. A transparent entry can only mean a free slot, and no stored colour can be mistaken for one. Entries are never taken out, so probing never meets a gap left by a removed colour. Each colour consequently has exactly one slot, and comparing two slots is the same as comparing two colours, which the run search relies on.

When all 255 slots hold other colours, paletteSlot returns 0. setPixel then converts page_ to Format_ARGB32 and writes the dot as it does today. Rounding to the nearest table colour would save the memory, but it would change what is printed, so I rule that out. The conversion can itself run out of memory and yield a null image. That case sets pageFailed_ and returns, as growPage does when its allocation fails.

The many-colour case has a price. During the conversion the one-byte page and the four-byte page exist together, which is five bytes per dot for a moment. For a page allocated at full size by its very first dot, that peak is higher than today's four bytes. I accept this, because such pages are probably the exception and the extra byte is released as soon as the conversion is done.

growPage must preserve whichever format the page has reached. The first page is Indexed8, and any later one takes page_.format(). An indexed page also hands its colour table to larger, because without it the copied bytes would mean nothing. The row copy can no longer assume sizeof(QRgb), so its length comes from page_.depth(), which gives one byte per dot for the indexed format and four for ARGB32.

paintDots currently reads each row as QRgb, which would be wrong for an indexed page. I could convert the whole page to ARGB32 just before painting, but that would bring back the full allocation at the last step. Instead, the run search moves into appendRuns, a template over the dot type, and findRuns calls it for the format at hand. A slot is resolved to its colour once per run, not once per dot.

The joining of runs into Block entries keeps its conditions: same x, same width and same color. Open blocks to the left of a run are still flushed first. For y equal to page.height(), findRuns leaves the list empty, so the blocks that remain open are flushed just as they are now. The rectangles and their order therefore do not depend on the format of the page.

As an example, take a page of 1024 by 1024 dots with red at x 0 to 2 in rows 0 and 1. At present it occupies 4,194,304 bytes, and the loop finds a run of width 3 in each row and joins them into one block of two rows. With the new lines the page occupies 1,048,576 bytes. The six dots hold the slot of 0xFFFF0000, both rows give the same run, and the same single block is flushed at row 2.

A test should print one page with 255 distinct colours and another with 256, and check every dot in the output, including those set before the conversion. A second useful case sets a dot, then one far enough away to make the page grow, and checks that the first keeps its colour. Setting the same dot twice should leave the later colour, although the earlier one still occupies a slot. That can only bring the conversion forward and has no effect on what is printed.

@@ -17,6 +17,13 @@
 
 constexpr int kFirstPageSide = 1024;
 
+/// The colours a page can hold at one byte a dot: every value of the byte but kUnsetDot.
+constexpr int kPaletteColors = 255;
+
+/// What a dot nobody has set holds. In an ARGB32 page it is the transparent colour itself, in
+/// an indexed page the slot of the colour table that stays transparent.
+constexpr uint kUnsetDot = 0;
+
 /// A rectangle of dots of one colour, open while the rows below may still extend it.
 struct Block {
     int x = 0;
@@ -24,6 +31,59 @@
     int top = 0;
     QRgb color = 0;
 };
+
+/// A stretch of set dots of one colour within one row.
+struct Run {
+    int x = 0;
+    int width = 0;
+    QRgb color = 0;
+};
+
+/// The slot of the opaque `color` in the indexed page's colour table, entered there when it
+/// is new; 0 when the table is full of other colours. The table serves as its own hash table:
+/// a colour is looked for from a slot computed from it onwards, up to the first free slot,
+/// and a slot is free while it is transparent.
+int paletteSlot(QImage& page, QRgb color) {
+    const int home = static_cast<int>(((color * 2654435761u) >> 24) % kPaletteColors);
+    for (int step = 0; step < kPaletteColors; ++step) {
+        const int slot = 1 + (home + step) % kPaletteColors;
+        const QRgb held = page.color(slot);
+        if (held == color) return slot;
+        if (qAlpha(held) == 0) {
+            page.setColor(slot, color);
+            return slot;
+        }
+    }
+    return 0;
+}
+
+/// Appends the runs of set dots of a row, left to right; `colorOf` gives the colour of a dot.
+/// Dots are compared as they are stored, so equal colours must be stored alike.
+template <typename Dot, typename ColorOf>
+void appendRuns(const Dot* row, int width, ColorOf colorOf, std::vector<Run>& runs) {
+    for (int x = 0; x < width;) {
+        const Dot dot = row[x];
+        int end = x + 1;
+        while (end < width && row[end] == dot) ++end;
+        const QRgb color = colorOf(dot);
+        if (qAlpha(color) != 0) runs.push_back({x, end - x, color});
+        x = end;
+    }
+}
+
+/// Replaces `runs` with those of row `y` of the page, in either of its formats; the row
+/// below the last has none.
+void findRuns(const QImage& page, int y, std::vector<Run>& runs) {
+    runs.clear();
+    if (y >= page.height()) return;
+    const uchar* row = page.constScanLine(y);
+    if (page.format() == QImage::Format_Indexed8) {
+        appendRuns(row, page.width(), [&](uchar slot) { return page.color(slot); }, runs);
+    } else {
+        appendRuns(reinterpret_cast<const QRgb*>(row), page.width(),
+                   [](QRgb color) { return color; }, runs);
+    }
+}
 
 /// Paints the page's set pixels (those not fully transparent) as filled rectangles of whole
 /// dots: the runs of one colour along each row, each joined with the same run of the rows
@@ -37,25 +97,18 @@
     };
     std::vector<Block> open;
     std::vector<Block> next;
+    std::vector<Run> runs;
     for (int y = 0; y <= page.height(); ++y) {
+        findRuns(page, y, runs);
         next.clear();
         std::size_t k = 0;  // open blocks are ordered by x and do not overlap
-        if (y < page.height()) {
-            const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            for (int x = 0; x < page.width();) {
-                const QRgb c = row[x];
-                int end = x + 1;
-                while (end < page.width() && row[end] == c) ++end;
-                if (qAlpha(c) != 0) {
-                    while (k < open.size() && open[k].x < x) flush(open[k++], y);
-                    if (k < open.size() && open[k].x == x && open[k].width == end - x &&
-                        open[k].color == c) {
-                        next.push_back(open[k++]);
-                    } else {
-                        next.push_back({x, end - x, y, c});
-                    }
-                }
-                x = end;
+        for (const Run& run : runs) {
+            while (k < open.size() && open[k].x < run.x) flush(open[k++], y);
+            if (k < open.size() && open[k].x == run.x && open[k].width == run.width &&
+                open[k].color == run.color) {
+                next.push_back(open[k++]);
+            } else {
+                next.push_back({run.x, run.width, y, run.color});
             }
         }
         while (k < open.size()) flush(open[k++], y);
@@ -181,15 +234,22 @@
     };
     const int w = grown(page_.width(), x, pageDots_.width(), kFirstPageSide);
     const int h = grown(page_.height(), y, pageDots_.height(), kFirstPageSide);
-    QImage larger(w, h, QImage::Format_ARGB32);
+    // A page starts at one byte a dot; setPixel widens it when its colours no longer fit.
+    const bool first = page_.isNull();
+    QImage larger(w, h, first ? QImage::Format_Indexed8 : page_.format());
     if (larger.isNull()) {
         pageFailed_ = true;
         return;
     }
-    larger.fill(Qt::transparent);
+    if (first) {
+        larger.setColorCount(kPaletteColors + 1);  // all transparent: every slot is free
+    } else if (page_.format() == QImage::Format_Indexed8) {
+        larger.setColorTable(page_.colorTable());
+    }
+    larger.fill(kUnsetDot);
+    const auto rowBytes = static_cast<std::size_t>(page_.width() * (page_.depth() / 8));
     for (int row = 0; row < page_.height(); ++row) {
-        std::memcpy(larger.scanLine(row), page_.constScanLine(row),
-                    static_cast<std::size_t>(page_.width()) * sizeof(QRgb));
+        std::memcpy(larger.scanLine(row), page_.constScanLine(row), rowBytes);
     }
     page_ = std::move(larger);
 }
@@ -199,7 +259,21 @@
     if (x < 0 || y < 0 || x >= pageDots_.width() || y >= pageDots_.height()) return;
     growPage(x, y);
     if (pageFailed_) return;
-    reinterpret_cast<QRgb*>(page_.scanLine(y))[x] = 0xFF000000u | color;
+    const QRgb opaque = 0xFF000000u | color;
+    if (page_.format() == QImage::Format_Indexed8) {
+        const int slot = paletteSlot(page_, opaque);
+        if (slot != 0) {
+            page_.scanLine(y)[x] = static_cast<uchar>(slot);
+            return;
+        }
+        // One colour too many for the table: from here on each dot holds its own colour.
+        page_ = page_.convertToFormat(QImage::Format_ARGB32);
+        if (page_.isNull()) {
+            pageFailed_ = true;
+            return;
+        }
+    }
+    reinterpret_cast<QRgb*>(page_.scanLine(y))[x] = opaque;
 }
 
 void SystemPrinter::endDocument() {
